When registering a client runs out of memory partway, the distributor is left claiming a registration that does not exist. Its references and registration count are already raised, so it can stay alive and counted as active for good. StorePosted can likewise stop halfway, with some latest-posted-only registrations updated and others not. RemoveAllClients reports success even when a client's Unsubscribe returns a failure.

A registration or StorePosted call that runs out of memory should leave references, counts and stored notifications as they were. RemoveAllClients should still ask the remaining clients, then return the first failure it met.

The trouble starts with the order of work in RegisterClient. For a client that is not yet in the pool, it first calls AddRef and AddInternalReferences, then raises mRegistrationCount, and only afterwards makes the pool, appends it to mPools and calls AddClient. Each of those later steps can allocate, so each can throw std::bad_alloc. The MutexLocker releases the lock on the way out, but nothing gives back the references or lowers the count.

Take a fresh distributor with mRegistrationCount at 0, and suppose that `new LNotificationClientPool(id)` throws. Under the present lines the count is already 1, the distributor is in the active list, and it carries two extra references, both counted as internal. No client is registered. Those references are meant to be given back when a registration is removed, and there is no registration to remove.

The damage also outlasts the failed call. If the caller tries again and succeeds, the count goes from 1 to 2, and unregistering that client brings it back to 1. UnregisterLocked takes the distributor off the active list only when the count reaches 0, so this one stays listed. A failure in `active.list.push_back` is bad in the opposite way: the count is 1 but the distributor is not listed, and the next registration does not list it either, because it sees a count of 2.

I could keep the order and undo the counting in a catch block, but I don't like that. Undoing would call Release on the distributor in the middle of a registration, and Release is virtual and probably has its own logic about internal references. It is simpler to do everything that can throw first and to count only afterwards. AddRef, AddInternalReferences and the increment of mRegistrationCount do not allocate, so once they are reached the registration is complete.

That leaves two steps that can throw and that depend on each other: the entry in the active list and the registration in the pool. I list the distributor first and then call AddClient inside a try block, which takes the entry out again and rethrows. The reverse order would have to remove a client from the pool after a concurrent delivery may already have reached it. Holding the active lock across AddClient would avoid the rollback, but it would nest the pool's lock inside the process-wide one, and I do not want to introduce that lock order.

Taking an entry out of the active list is now needed in two places: the rollback, and the last unregistration in UnregisterLocked. I therefore move the listing and unlisting into two small functions, ListActive and UnlistActive, next to Active in the anonymous namespace. UnlistActive returns whether it found the entry, so UnregisterLocked keeps its rule that the active reference is released only when the distributor was listed. The references themselves stay with the callers, since the rollback runs before any have been taken.

For a short time the distributor is in the list without its matching reference. I consider this safe, because RegisterClient holds mLock for the whole sequence and its caller must hold the object in order to call it. GetActiveDistributorCount may briefly count a distributor whose registration then fails, but the entry is gone by the time the exception leaves RegisterClient.

A pool made for a registration that then fails stays in mPools, empty. Removing it again would break the promise that a pool lives as long as its distributor. An empty pool is also an ordinary state, the same one that remains after the last client of an id unregisters. The next registration for that id finds and uses it.

The case of a client that is already in the pool becomes an early return. AddClient can still replace the flags there, no references are taken, and the result is S_FALSE as before. With that case out of the way, the rest of the function deals only with a new registration, so the `already` flag is no longer needed.

AddClient has a smaller leak of its own. It passes `new LNotificationRegisteredClientInfo(client, flags)` straight to emplace_back, so if the vector cannot grow, the raw pointer is lost together with the client reference it holds. An RCPtr that owns the object before push_back fixes this. I declare it before the MutexLocker so that on failure it is destroyed after the lock is released, because destroying it drops a client reference, and that should not happen under the pool's lock.

StorePosted allocates in the middle of its loop, when it moves an old notification into `replaced`. Suppose three latest-posted-only registrations each hold notification A, B is being stored, and the second push_back throws. The newest registration now holds B and the other two still hold A. If the caller then gives up on posting B, the newest client probably receives neither, since it no longer accepts A. Reserving room for all registrations before the loop means the allocation either fails before anything has changed or is not needed again. The reserve may be larger than necessary when few registrations are latest-posted-only, but it is a short-lived vector of pointers.

RemoveAllClients has a different fault, because it discards what each client's Unsubscribe returns. Suppose two clients are registered for one id, and the newer one overrides Unsubscribe to return E_FAIL. The present lines ask both and return S_OK, although the newer registration is probably still in place. With the new lines the walk is the same and the older client is still asked, but the result is E_FAIL. I keep the first failure, because later ones may only follow from it.

Only negative results count as failures here. S_FALSE means there was nothing to do, and a client that holds no registrations of its own returns it, so treating it as an error would change the result for harmless calls. Stopping at the first failure would be worse than today, since the remaining clients would keep their registrations. The callers I know of, in the control and notification centre code, call RemoveAllClients as a plain statement, so the more precise result should not disturb them.

A test can pin the registration part down by making the n-th allocation fail, through a replaced operator new, and walking n upwards until RegisterClient succeeds. After each failure, GetRefCount, GetInternalRefCount, GetRegistrationCount and GetActiveDistributorCount should match their values from before the call, and after a success followed by UnregisterClient they should match again. The same method suits StorePosted with several latest-posted-only clients. For RemoveAllClients, one client whose Unsubscribe returns E_FAIL next to an ordinary one is enough: the result is E_FAIL and the ordinary client is gone. That test has to unregister the stubborn client itself at the end, or the distributor stays in the active list for the tests that follow.

@@ -31,6 +31,28 @@
     return *active;
 }
 
+// Adds the entry, or throws and leaves the list as it was. The caller takes the
+// reference that goes with the entry.
+void ListActive(LNotificationDistributor* distributor)
+{
+    ActiveDistributors& active = Active();
+    MutexLocker lock(active.lock);
+    active.list.push_back(distributor);
+}
+
+// Takes the entry out; false when there was none. The caller gives back the
+// reference that goes with the entry, if it has taken it.
+bool UnlistActive(LNotificationDistributor* distributor)
+{
+    ActiveDistributors& active = Active();
+    MutexLocker lock(active.lock);
+    auto found = std::find(active.list.begin(), active.list.end(), distributor);
+    if (found == active.list.end())
+        return false;
+    active.list.erase(found);
+    return true;
+}
+
 }  // namespace
 
 // ---- pool ----
@@ -109,6 +131,9 @@
 {
     if (!client)
         return E_INVALIDARG;
+    // Still set only when the list could not grow, and then destroyed after the lock: it drops a
+    // client reference.
+    RCPtr<LNotificationRegisteredClientInfo> added;
     MutexLocker lock(mLock);
     bool replaced = false;
     // An existing registration of the same client takes the new flags; when the flags are
@@ -130,7 +155,8 @@
         mFlags.store(all, std::memory_order_release);
         return S_OK;
     }
-    mRegistrations.emplace_back(new LNotificationRegisteredClientInfo(client, flags));
+    added = new LNotificationRegisteredClientInfo(client, flags);
+    mRegistrations.push_back(std::move(added));
     // A new registration only adds bits to the union.
     mFlags.fetch_or(flags, std::memory_order_acq_rel);
     Stamp();
@@ -245,6 +271,9 @@
     // Replaced notifications are released after the lock.
     std::vector<RCPtr<LNotification>> replaced;
     MutexLocker lock(mLock);
+    // All the room is taken before the first change, so running out of memory leaves every
+    // registration with the notification it had.
+    replaced.reserve(mRegistrations.size());
     for (auto it = mRegistrations.rbegin(); it != mRegistrations.rend(); ++it) {
         LNotificationRegisteredClientInfo& registration = **it;
         if (!(registration.mFlags & LNotificationClient::kLatestPostedOnly))
@@ -311,28 +340,39 @@
     RCPtr<LNotificationClientPool> pool = FindPoolLocked(id);
     // When the client is already in this id's pool, no new references are taken; AddClient may
     // still change its flags, and the result is S_FALSE.
-    bool already = pool && pool->FindClient(client.Get()) >= 0;
-    if (!already) {
-        // Each registration holds this distributor once, as an internal reference.
+    if (pool && pool->FindClient(client.Get()) >= 0) {
+        pool->AddClient(client, flags);
+        return S_FALSE;
+    }
+    // Everything that allocates comes before the counting, so a registration that runs out of
+    // memory leaves no reference and no count behind.
+    if (!pool) {
+        // A pool is made on the first registration for its id; nothing here removes pools. One
+        // whose first registration fails stays empty and serves the next.
+        pool = new LNotificationClientPool(id);
+        mPools.push_back(pool);
+    }
+    // The first registration of all lists this distributor as active.
+    bool first = mRegistrationCount == 0;
+    if (first)
+        ListActive(this);
+    try {
+        pool->AddClient(client, flags);
+    } catch (...) {
+        if (first)
+            UnlistActive(this);
+        throw;
+    }
+    // Each registration holds this distributor once, as an internal reference.
+    AddRef();
+    AddInternalReferences(1);
+    ++mRegistrationCount;
+    // The entry in the active list holds it once more.
+    if (first) {
         AddRef();
         AddInternalReferences(1);
-        // The first registration of all lists this distributor as active and takes one more
-        // reference.
-        if (++mRegistrationCount == 1) {
-            ActiveDistributors& active = Active();
-            MutexLocker activeLock(active.lock);
-            AddRef();
-            AddInternalReferences(1);
-            active.list.push_back(this);
-        }
-    }
-    if (!pool) {
-        // A pool is made on the first registration for its id; nothing here removes pools.
-        pool = new LNotificationClientPool(id);
-        mPools.push_back(pool);
-    }
-    pool->AddClient(client, flags);
-    return already ? S_FALSE : S_OK;
+    }
+    return S_OK;
 }
 
 TavoResult LNotificationDistributor::UnregisterLocked(const LNotificationClient* client, LNotificationId id)
@@ -346,19 +386,9 @@
         return result;
     // The callers hold this object, so these releases never destroy it.
     if (--mRegistrationCount == 0) {
-        ActiveDistributors& active = Active();
-        bool listed = false;
-        {
-            MutexLocker activeLock(active.lock);
-            auto found = std::find(active.list.begin(), active.list.end(), this);
-            if (found != active.list.end()) {
-                active.list.erase(found);
-                listed = true;
-            }
-        }
         // Released only when the distributor was found in the list, so the active reference is
         // given back once.
-        if (listed) {
+        if (UnlistActive(this)) {
             AddInternalReferences(-1);
             Release();
         }
@@ -446,6 +476,7 @@
 {
     RCPtr<LNotificationDistributor> self(this);
     MutexLocker lock(mLock);
+    TavoResult result = S_OK;
     for (size_t p = mPools.size(); p-- > 0;) {
         RCPtr<LNotificationClientPool> pool = mPools[p];
         // A client may drop more than one registration: re-clamp each step.
@@ -461,10 +492,14 @@
             RCPtr<LNotificationClient> client = registration->GetClient();
             // Each client unsubscribes itself through its own Unsubscribe, passing the pool's id
             // as the name.
-            client->Unsubscribe(self, pool->GetID());
+            TavoResult unsubscribed = client->Unsubscribe(self, pool->GetID());
+            // A client that fails does not keep the others from being asked; the first failure is
+            // what the caller gets.
+            if (Failed(unsubscribed) && Succeeded(result))
+                result = unsubscribed;
         }
     }
-    return S_OK;
+    return result;
 }
 
 TavoResult LNotificationDistributor::DeliverToClient(const RCPtr<LNotificationReceiver>& client,
